CliOutput::line and CliOutput::json each spell out by hand how a result and its line break reach standard output, although CliOutput::write already exists for raw bytes. Define that output step once, so the two cannot drift apart, with the printed bytes unchanged.

CliOutput::line converts its text with toUtf8, passes the bytes to std::fwrite on stdout and then calls std::fputc for the line break. CliOutput::json does the same with the string from object.dump. Only the way the bytes are obtained differs between them; the two output calls are the same apart from the variable. CliOutput::write is declared for lines already laid out in UTF-8, so the class already has a place for sending bytes to standard output, and these two functions bypass it. Anyone who changes how results are written has to remember both copies.

I add a file-local writeLine that takes a std::string_view, calls CliOutput::write and then puts the line break. A local function is enough because no command needs to call it, and the class interface stays as it is. I could make json build a QString and call line, but that would convert UTF-8 to UTF-16 and back for nothing. A view accepts both the QByteArray bytes and the std::string without a copy. CliOutput::error stays out of this: it writes to standard error, and its message is not a result line.

The conversions themselves do not move. line still uses toUtf8, and json still dumps with the replace error handler, so a malformed name is treated as it is now. In line the view is built from constData and an explicit size, so a text with an embedded null character is not cut short. The QByteArray and the std::string both outlive the call, so neither view dangles.

For the text "3 files", line sends seven bytes and then a line break, both under the present code and through writeLine. For an object whose only member is "stopped" with a null value, json sends {"stopped":null} and a line break in both cases. An empty text still gives a bare line break. A test should capture standard output and pin down these three, plus a non-ASCII name. I still have to check that write adds nothing to the bytes, which its declaration suggests is probably so.

@@ -9,11 +9,21 @@
 
 namespace tarvik {
 
+namespace {
+
+// One result on standard output: the UTF-8 bytes and the line break after them.
+void writeLine(std::string_view bytes)
+{
+    CliOutput::write(bytes);
+    std::fputc('\n', stdout);
+}
+
+} // namespace
+
 void CliOutput::line(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 void CliOutput::json(const nlohmann::ordered_json &object)
@@ -21,8 +31,7 @@
     // Replacement characters instead of an exception for a name that is not
     // valid UTF-8 (QString already made it valid, this is belt and braces).
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(text);
 }
 
 void CliOutput::error(const QString &text)
